The tests that open the program's question and error boxes in each language can pass without proving much. A box that shows neither title nor text satisfies the check meant to guarantee that there was something to read. A failed open or import that reports success goes unnoticed, and so does a cancelled shortening or transposition that is accepted anyway. A missing slot or dialog control shows up as an unused answer or a crash. Each of these should fail with its own message, one silent box should not stop the remaining cases, and the About box test should accept only a dialog.

The weakest point is the guard in the loop over the cases. Its comment says that without a recorded title the language check would have nothing to look at, and it asserts that a.titles() is not empty. But CDialogAnswers appends windowTitle() for every widget it sees, whether or not that title is an empty string. The list is therefore empty only when no box opened at all, and in that situation a.allUsed() has already failed, because the case's one answer is still waiting.

Take a box that opens with an empty title and an empty text. Under the present lines titles() is a list holding one empty string, so isEmpty() is false and the assertion passes. In English germanSourceTexts then gets two empty strings, which should match no catalogue entry, and the case passes although nobody could read anything in the box. With the new lines, texts() also holds one empty string, the count of one matches c.answers.size(), and the check on that string itself fails.

I check the text and not the title. CDialogAnswers records a text only for a QMessageBox and an empty string for any other widget, so a non-empty text also proves that a message box was answered. A title is weaker evidence: some platforms do not show one on message boxes, and I do not want to demand it. Titles and texts are appended together, so comparing the number of texts with the number of answers covers everything the old assertion covered, and the titles still go into the German check.

The old check was also an ASSERT, which returns from the whole test. One case that recorded nothing would hide every case after it, although each case has its own SCOPED_TRACE and its own CDialogAnswers. I use EXPECT for the replacement, so the loop goes on and each failure carries the name of its case. The price is that a later case may run after an earlier one went wrong, but the failed checks on allUsed() and unexpected() already let the loop continue today.

The cases also throw away what their calls report. openFile and importSpec are declared to return false after a failure the user was shown, and these two cases provoke exactly that, with gone.sorvt and with a text file that is not music. If openFile showed the error box and still returned true, a caller would carry on as if a project were open, and the present case would pass. Wrapping both calls in EXPECT_FALSE holds them to the documented result. I leave the value of askForSave alone, because its declaration does not say what Cancel returns.

The two calls by slot name have a similar gap. The comment in the video case admits that a renamed slot shows up only as an unused answer, which is the same symptom as a question that did not open. QMetaObject::invokeMethod returns false when it finds no such member, so checking its result tells the two causes apart for runAfterStart and on_editClearRec. Since the comment would no longer be true, it has to change with the call. The call itself stays as it is, since on_editClearRec is a protected slot and the test cannot call it directly.

For the shortened recording and the transposition the answer is Cancel, and the point of Cancel is that the dialog does not go through. Neither case looks at that. A never accepted QDialog has the result 0, while QDialog::accept sets it to 1, so comparing result() with QDialog::Accepted after the question returns shows whether the cancelled dialog was accepted after all. I considered checking nMinutes and transpConf as well, but whether the dialogs write to them before asking still has to be checked, so I stay with the dialog result.

The transposition case also dereferences three findChild results and passes findData(1) straight to setCurrentIndex. If cbKey1 were renamed, findChild would return null and the whole test program would crash. If no entry had the data value 1, findData would give -1, and setCurrentIndex(-1) would silently clear the selection, leaving at best a puzzling unused answer. I fetch the three controls first and assert that they exist and that the index is at least 0. An ASSERT inside the lambda returns only from that lambda, so the loop still evaluates its own checks.

The About box test has one related flaw. Its handler receives whatever modal widget or popup opens, yet it uses static_cast to QDialog before the class name is compared with InfoDlg. For a menu that would be undefined behaviour instead of a failed expectation. With qobject_cast only a real dialog is accepted. Anything else stays open, and the driver then closes it and sets failed(), so I also expect failed() to be false.

These are test checks only, and the program's behaviour does not change. The expectations follow from the declared return values, from how Qt reports a missing slot and an accepted dialog, and from what CDialogAnswers records. The one assumption left is that each of these message boxes has a main text, which is very probably so for questions and error messages. Both language parameters run the new checks, because none of them depends on isEnglish().

@@ -81,27 +81,43 @@
          {CModalDriver::clickButton(QMessageBox::No)},
          [&] {
              // Without the stored setting the question counts as not yet asked. The slot is called
-             // by name, so a renamed one still compiles and shows up only as an unused answer.
+             // by name, so a renamed one still compiles; the result of the call tells that apart
+             // from a question that did not open.
              QSettings().remove(GLOB_SETT_KEY_ASK_VIDEO);
-             QMetaObject::invokeMethod(m_pGui.get(), "runAfterStart");
+             EXPECT_TRUE(QMetaObject::invokeMethod(m_pGui.get(), "runAfterStart"));
          }},
         {"failed open",
          {CModalDriver::clickButton(QMessageBox::Ok)},
-         [&] { w()->openFile(dir.filePath("gone.sorvt")); }},
-        {"failed import", {CModalDriver::clickButton(QMessageBox::Ok)}, [&] { w()->importSpec(sText, true); }},
+         [&] { EXPECT_FALSE(w()->openFile(dir.filePath("gone.sorvt"))); }},
+        {"failed import",
+         {CModalDriver::clickButton(QMessageBox::Ok)},
+         [&] { EXPECT_FALSE(w()->importSpec(sText, true)); }},
         {"clearing the recording",
          {CModalDriver::clickButton(QMessageBox::Cancel)},
-         [&] { QMetaObject::invokeMethod(w(), "on_editClearRec"); }},
-        {"shorter recording", {CModalDriver::clickButton(QMessageBox::Cancel)}, [&] { durDlg.accept(); }},
+         [&] { EXPECT_TRUE(QMetaObject::invokeMethod(w(), "on_editClearRec")); }},
+        {"shorter recording",
+         {CModalDriver::clickButton(QMessageBox::Cancel)},
+         [&] {
+             // The cancelled question must not let the shortening through.
+             durDlg.accept();
+             EXPECT_NE(int(QDialog::Accepted), durDlg.result());
+         }},
         {"transposing the practice voice alone",
          {CModalDriver::clickButton(QMessageBox::Cancel)},
          [&] {
              // The entry is found by its data value 1, not by its position in the list. The dialog
-             // itself is never shown; clicking its OK button is what brings up the question.
+             // itself is never shown; clicking its OK button is what brings up the question, and
+             // the cancelled question must leave the dialog unaccepted.
              auto* cbKey1 = transpDlg.findChild<QComboBox*>("cbKey1");
-             cbKey1->setCurrentIndex(cbKey1->findData(1));
-             transpDlg.findChild<QRadioButton*>("rbOnlyPractVoice")->setChecked(true);
-             transpDlg.findChild<QDialogButtonBox*>("buBox")->button(QDialogButtonBox::Ok)->click();
+             auto* rbOnly = transpDlg.findChild<QRadioButton*>("rbOnlyPractVoice");
+             auto* buBox = transpDlg.findChild<QDialogButtonBox*>("buBox");
+             ASSERT_TRUE(cbKey1 && rbOnly && buBox);
+             const int nInd = cbKey1->findData(1);
+             ASSERT_GE(nInd, 0);
+             cbKey1->setCurrentIndex(nInd);
+             rbOnly->setChecked(true);
+             buBox->button(QDialogButtonBox::Ok)->click();
+             EXPECT_NE(int(QDialog::Accepted), transpDlg.result());
          }},
     };
     for (const Case& c : cases) {
@@ -112,8 +128,13 @@
         c.open();
         EXPECT_TRUE(a.allUsed());
         EXPECT_EQ(0, a.unexpected());
-        // Without a recorded title the language check would pass with nothing to look at.
-        ASSERT_FALSE(a.titles().isEmpty());
+        // Every box adds one title and one text to the lists, even when they are empty, and the
+        // text of anything but a message box is empty. Without a text that says something the
+        // language check would pass with nothing to look at.
+        const QStringList texts = a.texts();
+        EXPECT_EQ(c.answers.size(), size_t(texts.size()));
+        for (const QString& s : texts)
+            EXPECT_FALSE(s.trimmed().isEmpty()) << "no text in " << qPrintable(a.names().join(", "));
         if (isEnglish()) {
             const QStringList german = germanSourceTexts(a.titles() + a.texts());
             EXPECT_TRUE(german.isEmpty()) << qPrintable(german.join('\n'));
@@ -139,10 +160,14 @@
         sAuthors = text("lbDistrib");
         sLegal = text("lbLegalNotes");
         sModules = text("lbFileVers");
-        static_cast<QDialog*>(pW)->accept();
+        // Whatever opens comes here, a menu too. What is no dialog stays open; the driver then
+        // closes it and counts it as failed.
+        if (auto* pDlg = qobject_cast<QDialog*>(pW))
+            pDlg->accept();
     });
     w()->m_pActHelpAboutPrg->trigger();
     ASSERT_TRUE(drv.handled());
+    EXPECT_FALSE(drv.failed());
     EXPECT_EQ("InfoDlg", drv.className());
     EXPECT_TRUE(sTitle.contains("<b>Sorvanta " + k().getVersionStr(3) + "</b>")) << qPrintable(sTitle);
     const bool bEn = isEnglish();
